A monitor reading our metrics text cannot tell a quiet server from a freshly started one. Nothing says when the program started. A sign-in result such as "locked" is missing until it first happens, so its first event shows up as a new series rather than as an increase, and an alert on increases can miss it.

Please add a gauge named vorserver_start_time_seconds, holding the program's start as Unix time in whole seconds. Please also have every sign-in result written from the first render on, at zero until it occurs. Result names, their order and the other series should stay as they are.

The metrics text is a set of counters that begin when the program begins, yet it never says when that was. render opens with vorserver_build_info, which carries the version and the schema, and then goes straight on to the calls. If a counter falls from a high value to a low one, the reader can guess that a restart happened, but the text itself gives no time for it.

The second gap is in the sign-in block. render builds a map called results from m_signIns and writes one line for each entry. The map holds only what the recorded statuses put into it, so a result that has not occurred has no line at all. The HELP and TYPE lines for vorserver_sign_ins_total are there, but nothing follows them until somebody signs in.

This matters because a monitor works out an increase from two readings of the same series. Suppose the first lockout after a start is recorded between two reads. The earlier read has no "locked" line and the later one has the value 1, so there is no earlier value to subtract from. An alert on any increase of "locked" can therefore stay silent for exactly the event it is meant to catch. With a zero in the earlier read, the increase is plainly 1.

The two gaps belong together, since both concern what a counter means shortly after a start. A zero says that nothing has happened so far, and the start time says since when. An event recorded before the monitor's very first read still arrives as a 1 with no zero before it. The start time lets a reader judge that case too, because a recent start means the 1 is recent as well.

Sign-in results can be written in advance because their names form a closed set. signInResult maps 200 to "ok", 401 to "refused", 429 to "locked" and 503 to "unavailable", and any other status becomes "bad_request". That makes five names. Series keyed by object and method, or by the raw HTTP status of a refusal, have no such list here, so they keep appearing with their first event. I will say so in the comment at the top, whose present sentence about series appearing on their first event would otherwise become false.

The simplest way to get the zeros would be to write the five names out again inside render. I do not want that, because signInResult already holds them in a switch, and a result added to one place could be forgotten in the other. Instead I move the four exact pairs of status and name into a small table, kSignIns, and the fallback name into kOtherSignIn. signInResult searches the table and returns the fallback if nothing matches, and render seeds results from the same two constants. Each status still gets the name that it gets today.

Seeding happens right after results is declared and before the recorded statuses are added. The existing loop uses +=, so it adds to the zeros without any change. The order of the lines is also unaffected, because results is a std::map sorted by name: "bad_request" comes first, then "locked", "ok", "refused" and "unavailable". A result that is newly present at zero takes the place it would have had after its first event.

Take one sign-in answered with 429 and no others. At present the block contains a single line, with result "locked" and the value 1. Under the new lines it contains five, with "locked" at 1 and the other four at 0. For one sign-in answered with 400 and another with 500, the present code sums them into "bad_request" with the value 2. The new code gives the same 2 in a single line, now accompanied by four zeros.

For the start time I use a constant in the unnamed namespace, kStarted, initialised from std::chrono::system_clock::now(). In practice this runs while the program's globals are being set up, before main, which is close enough for a value in whole seconds. A member of Metrics would record when that object was created and would need a change to the class declaration, whereas the fact I want belongs to the process. A function-local static would be worse still, since it would hold the time of the first render. Because the clock is read once, a later correction of the system clock does not shift the value between reads.

The existing number helper is the wrong tool for writing this value. It formats with "%.9g", and current Unix times have ten digits. A start at 1712345678 would come out as 1.71234568e+09, which is two seconds off. Converting to whole seconds and passing the count to std::to_string gives 1712345678 exactly. This is why there is a separate startSeconds function, with a comment giving the reason so that nobody later swaps number in.

The gauge goes directly after vorserver_build_info, as both describe the running program rather than its traffic. It is written before the mutex is taken, which is safe because kStarted is const and is set before any request could be served. The signature of render stays the same, so the metrics route goes on passing the schema version, the open connections and the two database counters as it does now. The only new dependency is the standard header chrono.

A test should render a fresh Metrics and find all five sign-in results at 0. It should then record 429 and see only "locked" rise to 1, and record 400 and 500 and see exactly one "bad_request" line with the value 2. For the gauge, it should check that the value consists only of digits, is not later than the current time, and is identical in two renders. Existing tests probably look for particular lines, which still appear, but any that expects a sign-in result to be absent still has to be checked for.

@@ -2,16 +2,30 @@
  * Counts events in maps under one mutex and turns them into the monitor's text on request. The
  * recording methods only raise counters, keyed by names or by raw HTTP status. Escaping, number
  * formatting and the naming of sign-in results wait until render, which also writes the values its
- * caller passes in. Series appear once their first event is recorded, and the ordered maps keep
- * their order stable between renders.
+ * caller passes in and the time the program started. Series by object, method or HTTP status appear
+ * once their first event is recorded. Those by sign-in result are always written, at zero until the
+ * result occurs, because their names are fixed. The ordered maps keep the order of the series stable
+ * between renders.
  */
 #include "Metrics.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace vor::appserver::serve {
 
 namespace {
+
+// When the program started, near enough: set along with its other globals, before main. The clock is
+// read only once, so the time written does not move when the system clock is corrected later.
+const std::chrono::system_clock::time_point kStarted = std::chrono::system_clock::now();
+
+// The start in whole seconds since 1970. It does not go through number, which keeps nine digits
+// where today's times have ten.
+std::string startSeconds() {
+    const auto sinceEpoch = kStarted.time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
 
 // A label value as the format wants it: backslash, quote and newline escaped.
 std::string label(std::string_view value) {
@@ -37,14 +51,28 @@
     return text;
 }
 
+// A status with a sign-in result of its own, and that result's name.
+struct KnownSignIn {
+    int status;
+    const char* name;
+};
+
+// Together with kOtherSignIn these are all the results there are. render writes each of them, so a
+// result added here also appears in the text from the start.
+constexpr KnownSignIn kSignIns[] = {
+    {200, "ok"},
+    {401, "refused"},
+    {429, "locked"},
+    {503, "unavailable"},
+};
+
+// The result of every status that kSignIns does not list.
+constexpr const char* kOtherSignIn = "bad_request";
+
 const char* signInResult(int status) {
-    switch (status) {
-        case 200: return "ok";
-        case 401: return "refused";
-        case 429: return "locked";
-        case 503: return "unavailable";
-        default: return "bad_request";
-    }
+    for (const KnownSignIn& known : kSignIns)
+        if (known.status == status) return known.name;
+    return kOtherSignIn;
 }
 
 }  // namespace
@@ -79,6 +107,10 @@
     out += "# HELP vorserver_build_info The program's version and the database schema version it needs.\n"
            "# TYPE vorserver_build_info gauge\n"
            "vorserver_build_info{version=\"" VOR_VERSION "\",schema=\"" + std::to_string(schemaVersion) + "\"} 1\n";
+    // The counters below run from this moment, so a monitor can tell a restart from a quiet spell.
+    out += "# HELP vorserver_start_time_seconds When the program started, in seconds since 1970 (UTC).\n"
+           "# TYPE vorserver_start_time_seconds gauge\n"
+           "vorserver_start_time_seconds " + startSeconds() + "\n";
     // Held until the text is complete, so a histogram's buckets, sum and count agree; calls being
     // recorded meanwhile wait.
     std::lock_guard lock(m_mutex);
@@ -104,6 +136,10 @@
     // Several statuses can share a result: 400 and 500 both give "bad_request". They are summed
     // first, since writing them one by one would repeat the same series.
     std::map<std::string, std::uint64_t> results;
+    // Every result starts at zero and is written even if it has not occurred. A monitor works out an
+    // increase from two values, so a series that first appears at 1 would hide its first event.
+    for (const KnownSignIn& known : kSignIns) results[known.name] = 0;
+    results[kOtherSignIn] = 0;
     for (const auto& [status, n] : m_signIns) results[signInResult(status)] += n;
     for (const auto& [result, n] : results)
         out += "vorserver_sign_ins_total{result=\"" + result + "\"} " + std::to_string(n) + "\n";
